The tests look at single bytes of the replies, but hardly at the reply as a frame. A wrong sync pair or a length field that disagrees with the real size passes unnoticed, and only the command table checks the CRC. Replies of different lengths are also never compared in sequence, while the executor keeps its memory. Every reply the tests receive should be checked as a complete frame. The reply length should be followed from frame to frame, and the gimbal roll and yaw, the channel 0 encoder query and the full device address should be covered too.

The reply is what the peer on the other end of the link actually parses, so its framing matters as much as its content. At present `run` is a plain pass-through: it calls `user_private_execute` and returns the result without looking at it. Whatever a test does not ask for explicitly goes unexamined, and most tests ask only for the few bytes that their own subject needs.

The one framing check in these lines sits in the loop over the command table, where the CRC over the whole reply has to come to 0. That check is good, but it proves only that the trailer matches the content. It says nothing about whether the content begins with the right sync bytes or states the right length, because a CRC computed over wrong bytes is still a valid CRC.

A concrete case shows the gap. The unknown code 99 gets a reply of 72 bytes. Suppose the length field in bytes 2 and 3 said 73 and the CRC had been computed afterwards. The table row would pass today: `r.size` is 72, the CRC comes to 0 and byte 69 is 0. A real peer would wait for a 73rd byte. With the new check the length field reads 73 against a size of 72, and the test fails.

The frame layout that the protocol header documents gives me the expected values: 8A 5E at the start, a little-endian length at byte 2, the constant 2 in byte 4, zeros in bytes 8 to 11 and 30 to 36, and a big-endian CRC at the end. I write these numbers out by hand in the test. Calling `user_reply_length` instead would probably compare the reply builder with itself, which is a weaker test.

The natural place for the check is `run`, because the tests send their frames through it. The alternative is a separate call after each frame, but then every future test would have to remember it, and tests that ignore the returned reply would be skipped in practice. Inside `run` the check also covers frames whose reply nobody keeps, such as those sent only to move the executor's memory along.

`run` returns a value, so a fatal gtest assertion cannot be used there. I therefore use non-fatal expectations throughout, and the size is tested first. A size below 71 or above `user_reply_max` is reported and ends the check, because the fixed offsets would then mean nothing and the CRC could read past the array. The reply is still returned, so the calling test goes on to its own assertions.

A failure inside a shared helper points at the helper's line and not at the frame that caused it. For that reason `run` adds a trace with the size of the request and its command code. A 60-byte frame has no byte 69, so the code is read only when the frame has at least `user_command_min` bytes, and 0 stands for a frame without a command.

The length also says something about the echo. A 72-byte reply ends after byte 69, which must then be 0, while a 73-byte reply carries a result after a nonzero echo. In a 71-byte reply bytes 69 and 70 are the CRC, so no statement about an echo is possible there and I make none. These two conditions hold for any command, which is why they belong in the common check.

The CRC expectation in the table loop moves into the common check with the same expression. It loses nothing: the reply in that loop comes from `run`, and the CRC is now verified before the size is compared with the row, not after. I leave a short comment at that place, so that a reader of the table does not conclude that the trailer goes unchecked.

The table has a second limitation, since each row starts from a cleared executor. No row can therefore show a reply that follows one of another length. I add a test that keeps the memory and sends codes 99, 3, 21, 17 and 21 in that order, which gives sizes 72, 73, 71, 73 and 71. The unknown code comes first on purpose. Whether it resets an earlier echo is a question that the table row does not answer, so I do not build an expectation on it.

In that sequence each frame also selects the status block through byte 30, and the test sets a model code of 31 and a time zone of 8. Bytes 37, 40 and 66 must then read 1, 31 and 8 in all five replies. Byte 66 lies close to the end of the block, so the 71-byte reply is the interesting one: it shows that the shorter frame gives up only the echo and the result, not the tail of the block.

The status test compares the gimbal's pitch at bytes 20 and 21, but leaves its neighbours open. If roll and yaw were exchanged, nothing in those lines would notice, since both stay at 0. I set roll to 325 and yaw to 12345. Roll is 0x0145, so bytes 18 and 19 must be 0x45 and 0x01. Yaw is 0x3039, so bytes 22 and 23 must be 0x39 and 0x30. With three different values, an exchange or a shifted offset shows up.

The encoder query and the address reply have similar holes. The encoder query is compared only with the stream's values, so I add a query for channel 0 after setting that encoder to a bitrate of 2050, codec 1 and size 3. These differ from the values expected just before, so an answer from the wrong record is caught. For the address, only bytes 38 and 41 are compared today. The two middle octets, 1 and 2, now have to appear in bytes 39 and 40.

The change touches test code only, so the executor, its replies and the existing expectations stay as they are. The reserved zero bytes and the constant in byte 4 rest on the documented layout, so a deliberate use of a reserved byte later will fail these tests. I consider that right, because such a change alters what every peer receives and should be made knowingly. The file still has to be run once against the program to confirm the documented layout.

@@ -64,9 +64,45 @@
   return f;
 }
 
-// Hands the frame over as a carrier would after parsing. Each call counts as the next frame of the
-// same link, because the executor keeps its memory between calls.
-user_reply run(const bytes& f) { return user_private_execute(f); }
+// Checks what all replies have in common, whatever their command and their block: the sync bytes,
+// the length field, the constant in byte 4, the bytes that carry nothing, and the CRC. The numbers
+// are written out from the frame layout and not taken from the code that builds the reply.
+void expect_whole_reply(const user_reply& r) {
+  // With any other size the offsets below would mean nothing, and the CRC could read past the
+  // array.
+  if (r.size < 71 || r.size > user_reply_max) {
+    ADD_FAILURE() << "a reply of " << r.size << " bytes";
+    return;
+  }
+  EXPECT_EQ(r.bytes[0], 0x8A);
+  EXPECT_EQ(r.bytes[1], 0x5E);
+  EXPECT_EQ(static_cast<size_t>(r.bytes[2] | r.bytes[3] << 8), r.size) << "the length field";
+  EXPECT_EQ(r.bytes[4], 2);
+  for (size_t i = 8; i <= 11; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+  for (size_t i = 30; i <= 36; ++i) EXPECT_EQ(r.bytes[i], 0) << "byte " << i;
+  // Only an echo of 0 ends the reply right after byte 69, and only a nonzero echo has a result
+  // behind it. In a 71-byte reply the echo is not visible.
+  if (r.size == 72) {
+    EXPECT_EQ(r.bytes[69], 0);
+  }
+  if (r.size == 73) {
+    EXPECT_NE(r.bytes[69], 0);
+  }
+  // With the CRC appended high byte first, this CRC over the whole reply comes to 0, so content
+  // and trailer are checked in one step.
+  EXPECT_EQ(common::Crc16Xmodem(r.bytes.data(), r.size), 0);
+}
+
+// Hands the frame over as a carrier would after parsing, and checks the reply as a frame. Each call
+// counts as the next frame of the same link, because the executor keeps its memory between calls.
+user_reply run(const bytes& f) {
+  // The trace names the request, as a failure in the check above only shows the check's own line.
+  const int code = f.size() >= user_command_min ? f[69] : 0;
+  SCOPED_TRACE(::testing::Message() << "request of " << f.size() << " bytes, command " << code);
+  user_reply r = user_private_execute(f);
+  expect_whole_reply(r);
+  return r;
+}
 
 // Gives each test a 2560 x 1440 picture and zoom limits of 10 optical and 8 digital, the numbers
 // from which the expected box sizes and zoom targets are worked out.
@@ -222,9 +258,7 @@
     // A wrong length ends the whole test here, rows still to come included, because the checks
     // below depend on where the content stops.
     ASSERT_EQ(r.size, c.reply_size);
-    // With the CRC appended high byte first, this CRC over the whole reply comes to 0, so content
-    // and trailer are checked in one step.
-    EXPECT_EQ(common::Crc16Xmodem(r.bytes.data(), r.size), 0);
+    // The sync bytes, the length field and the CRC have been checked in run.
     // In a 71-byte reply, bytes 69 and 70 are the CRC, so comparing them with an echo or a result
     // would mean nothing.
     if (c.echo >= 0) {
@@ -234,6 +268,38 @@
       EXPECT_EQ(r.bytes[70], c.result);
     }
     c.check();
+  }
+}
+
+// The table starts every row from a cleared executor. Here the executor keeps its memory, so each
+// reply follows one of another length and the CRC moves from reply to reply.
+TEST_F(UserPrivate, TheReplyLengthFollowsTheEchoFromFrameToFrame) {
+  gimbal_status.Update([](gimbal_status_t& g) { g.model_code = 31; });
+  system_status.Update([](system_status_t& s) { s.time_zone = 8; });
+  struct tc {
+    const char* name;
+    uint8_t code;
+    size_t reply_size;
+    int echo;  // -1: not visible (71-byte reply)
+  } cases[] = {
+      {"an unknown code has no result", 99, 72, 0},
+      {"3 adds the result", 3, 73, 3},
+      {"21 is refused without a position", 21, 71, -1},
+      {"17 has a result again", 17, 73, 17},
+      {"21 is refused again", 21, 71, -1},
+  };
+  for (const tc& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Byte 30 selects the status block, which fills the reply almost up to the echo.
+    const user_reply r = run(command(c.code, {{30, 1}}));
+    ASSERT_EQ(r.size, c.reply_size);
+    if (c.echo >= 0) {
+      EXPECT_EQ(r.bytes[69], c.echo);
+    }
+    // The block is complete in the shortest reply too: only echo and result are given up.
+    EXPECT_EQ(r.bytes[37], 1);
+    EXPECT_EQ(r.bytes[40], 31);
+    EXPECT_EQ(r.bytes[66], 8);
   }
 }
 
@@ -448,7 +514,9 @@
 TEST_F(UserPrivate, RepliesCarryTheStatusBlockTheQueryOrTheAddress) {
   gimbal_status.Update([](gimbal_status_t& g) {
     g.mode_code = 20;
+    g.roll = 325;
     g.pitch = -4500;
+    g.yaw = 12345;
     g.model_code = 31;
     g.mount = 0x11;
   });
@@ -468,7 +536,10 @@
   EXPECT_EQ(r.bytes[69], 0);
   EXPECT_EQ(r.bytes[5], 20);
   EXPECT_EQ(r.bytes[7], 0x10) << "mounted inverted";
+  // Roll, pitch and yaw follow one another; three different values show an exchange.
+  EXPECT_EQ(static_cast<int16_t>(r.bytes[18] | r.bytes[19] << 8), 325);
   EXPECT_EQ(static_cast<int16_t>(r.bytes[20] | r.bytes[21] << 8), -4500);
+  EXPECT_EQ(static_cast<int16_t>(r.bytes[22] | r.bytes[23] << 8), 12345);
   EXPECT_EQ(r.bytes[37], 1);
   EXPECT_EQ(r.bytes[40], 31);
   EXPECT_EQ(r.bytes[42], 0x40) << "no aircraft position";
@@ -485,9 +556,19 @@
   EXPECT_EQ(r.bytes[41], 2);
   EXPECT_EQ(r.bytes[42], 4);
 
+  // Channel 0 has settings of its own, all different from those of channel 1.
+  dvr_config_status.Set({2050, 1, 3});
+  r = run(user_request_frame(72, {{30, 130}, {38, 0}}));
+  EXPECT_EQ(r.bytes[37], 130);
+  EXPECT_EQ(r.bytes[39] | r.bytes[40] << 8, 2050);
+  EXPECT_EQ(r.bytes[41], 1);
+  EXPECT_EQ(r.bytes[42], 3);
+
   r = run(user_request_frame(72, {{37, 7}}));  // selector 0: the block type of byte 37
   EXPECT_EQ(r.bytes[37], 7);
   EXPECT_EQ(r.bytes[38], 10);
+  EXPECT_EQ(r.bytes[39], 1);
+  EXPECT_EQ(r.bytes[40], 2);
   EXPECT_EQ(r.bytes[41], 3);
 }
 
